The message catalog is looked for only under the exact locale name, and after that under en_US. A user whose locale is de_DE.UTF-8 therefore gets English messages even when a German catalog is installed under de_DE or de, unless the installer duplicates it for every codeset and territory.

When no catalog exists under the full name, the library should look for less specific forms of that name (without codeset, territory or modifier), the closest one first, before it settles for en_US. A catalog installed under the full name must still win, and the debug trace should keep its present lines.

OpenStrings takes one language name, passes it to openCatalogFile, and tries en_US when that fails. openCatalogFile puts the name unchanged into ROOT/locale/LANGUAGE/LC_MESSAGES/MODULE.mo. The directory must therefore be spelled exactly like the locale, including its codeset and its modifier. Nothing between the full name and en_US is ever tried.

That is a poor match for the names that locales really have. A POSIX locale name has the form LANGUAGE[_TERRITORY][.CODESET][@MODIFIER], and on most current systems the codeset is present, as in de_DE.UTF-8. Translations are normally installed under de or de_DE. So the user with the ordinary setting misses the translation, and the fallback to English happens silently, because OpenStrings succeeds as soon as the en_US catalog opens.

Take de_DE.UTF-8 with the root /opt/vx and the module vxlib, where catalogs exist for de and en_US. Today the first path is /opt/vx/locale/de_DE.UTF-8/LC_MESSAGES/vxlib.mo, which does not open, and the second is the en_US path, which does. The messages are English. With the new search the first path is the same, then come the directories de_DE and de, and the de catalog opens. The en_US path is not tried at all.

The order needs care when there is a modifier, because a modifier can select a different script. For sr_RS.UTF-8@latin, a reader who asked for Latin script is better served by sr@latin than by sr_RS, which is probably Cyrillic. So I try every form that keeps the modifier before any form that drops it. After the full name this gives sr_RS@latin, sr@latin, sr_RS and finally sr. Within each pair the form with the territory comes first, since it is the more specific one.

The simplest alternative would be to cut the name in chooseLanguage, so that only one short name reaches openCatalogFile. That would break an installation that has a catalog under de_DE.UTF-8, and it would change the name in the "Using LC_MESSAGES" trace line. I therefore leave the choice of the name alone and do the shortening where the file is opened. The trace then still prints the locale name that was chosen, which may be longer than the name of the directory that is finally used.

To build the shorter forms I do not want another name buffer with its own size limit. Each form is a leading part of the locale name, optionally followed by the modifier, which is the tail of the same name. openCatalogFile can therefore take a length and a modifier and print them with "%.*s%s" directly into the path. The existing check on the snprintf result keeps covering every candidate, so a path that does not fit into BOS_MAX_PATH bytes still counts as a catalog that does not open. The search then simply goes on to the next form.

Splitting the name is a matter of two strcspn calls for the lengths and one for the modifier. The language ends at the first of "_", "." and "@", and the territory ends at the first of "." and "@". An underscore inside a codeset does no harm: for de.ISO_8859-1 both scans stop at the dot, so both lengths are 2 and the name correctly has no territory. A name without "@" yields a modifier that points at the terminating NUL, which is an empty string and can be printed as it is.

I want no directory tried twice within the shortening. The form without the codeset differs from the full name only if there is a codeset, or if the modifier is dropped as well. The form without the territory is new only if there is a territory. With those conditions the plain name de gives a single attempt, and de_DE gives de_DE and then de. If the language part is empty, as in .UTF-8, there is nothing sensible to shorten to, and the search stops after the full name instead of building a path with an empty directory name.

The final en_US attempt stays exactly one path, so I call openCatalogFile for it and not the new search. There is one small side effect for users whose locale is already en_US or en_US.UTF-8: if the en_US catalog is missing, en is now tried, and en_US is then tried once more before giving up. The repeated attempt costs one failed catopen during opening, and I do not think it deserves a special case. Likewise en_GB now finds an en catalog before the en_US one, which is what the user asked for.

Encoding is the one real trade-off. A catalog found under de_DE or de does not say in its directory name which codeset its texts use, so under a UTF-8 locale a Latin-1 catalog would show wrong umlauts. I accept this, because an installer who needs separate encodings can still provide a directory with the codeset in its name, and that directory is tried first. Converting the texts would be a different and much larger feature.

Callers need no change. Both the error mapping and the message text code open the catalog through bosLoadResourceDLL and then read it with LoadString, and neither passes a language. OpenStrings keeps its signature and its meaning of 0 and 1. The description of the language search in boslstr.h mentions only the chosen language and en_US, so it should gain a sentence about the shorter forms separately.

A test should point VX_INSTALL_DIR at a temporary tree with small gencat files whose texts differ by directory. In a process with the locale "C" it should set LC_MESSAGES to de_DE.UTF-8 and check that de is used when it is the only German catalog, that de_DE beats de, and that de_DE.UTF-8 beats both. With sr_RS.UTF-8@latin it should check that sr@latin beats sr_RS. A language without any catalog must still give the en_US text, and each case needs CloseStrings before the next OpenStrings, because an open catalog is kept.

@@ -34,11 +34,31 @@
 
 bool setAndNotC(const char* value) { return value && strcmp(value, "C") != 0; }
 
+// Where the parts of a locale name end, the name having the form
+//     LANGUAGE[_TERRITORY][.CODESET][@MODIFIER]
+// `modifier` points into the name, which must outlive this.
+struct LocaleParts {
+  size_t languageLength;   // of LANGUAGE
+  size_t territoryLength;  // of LANGUAGE_TERRITORY; languageLength without one
+  bool hasCodeset;
+  const char* modifier;    // "@MODIFIER", empty when there is none
+};
+
+LocaleParts splitLocaleName(const char* name) {
+  LocaleParts parts;
+  parts.languageLength = strcspn(name, "_.@");
+  parts.territoryLength = strcspn(name, ".@");
+  parts.hasCodeset = name[parts.territoryLength] == '.';
+  parts.modifier = name + strcspn(name, "@");
+  return parts;
+}
+
 // The language of the catalog to open, given the process's message locale.
 // A program that never called setlocale has the locale "C": then the
 // environment decides, "LC_MESSAGES" before "LANG", either one only when
 // it is set and not "C"; en_US when neither. Any other locale names the
-// language itself.
+// language itself. The name is answered whole, codeset and modifier
+// included; openLocaleCatalog tries its shorter forms.
 const char* chooseLanguage(const char* locale) {
   if (strcmp(locale, "C") == 0) {
     const char* value = bosGetEnv("LC_MESSAGES");
@@ -50,13 +70,42 @@
   return *locale ? locale : "en_US";
 }
 
-// catopen of ROOT/locale/LANGUAGE/LC_MESSAGES/MODULE.mo; kNoCatalog when
-// the path does not fit a path buffer or the file does not open.
-nl_catd openCatalogFile(const char* root, const char* language, const char* module) {
+// catopen of ROOT/locale/LANGUAGE/LC_MESSAGES/MODULE.mo, where LANGUAGE is
+// the first `languageLength` bytes of `language` followed by `modifier`
+// ("@MODIFIER" or empty); kNoCatalog when the path does not fit a path
+// buffer or the file does not open.
+nl_catd openCatalogFile(const char* root, const char* language, size_t languageLength,
+                        const char* modifier, const char* module) {
   char path[BOS_MAX_PATH];
-  int length = snprintf(path, sizeof path, "%s/locale/%s/LC_MESSAGES/%s.mo", root, language, module);
+  int length = snprintf(path, sizeof path, "%s/locale/%.*s%s/LC_MESSAGES/%s.mo", root,
+                        int(languageLength), language, modifier, module);
   if (length < 0 || size_t(length) >= sizeof path) return kNoCatalog;
   return catopen(path, 0);
+}
+
+// Opens the catalog of the locale `name`: the one under the whole name,
+// else the one under the closest shorter form. The codeset goes first, then
+// the territory; the modifier is kept as long as possible, since it may
+// choose the script. So sr_RS.UTF-8@latin is followed by sr_RS@latin,
+// sr@latin, sr_RS and sr. kNoCatalog when none of them opens.
+nl_catd openLocaleCatalog(const char* root, const char* name, const char* module) {
+  nl_catd catalog = openCatalogFile(root, name, strlen(name), "", module);
+  if (catalog != kNoCatalog) return catalog;
+
+  const LocaleParts parts = splitLocaleName(name);
+  if (parts.languageLength == 0) return kNoCatalog;
+  const bool hasTerritory = parts.territoryLength > parts.languageLength;
+  const bool hasModifier = *parts.modifier != '\0';
+
+  if (hasModifier && parts.hasCodeset)
+    catalog = openCatalogFile(root, name, parts.territoryLength, parts.modifier, module);
+  if (catalog == kNoCatalog && hasModifier && hasTerritory)
+    catalog = openCatalogFile(root, name, parts.languageLength, parts.modifier, module);
+  if (catalog == kNoCatalog && (hasModifier || parts.hasCodeset))
+    catalog = openCatalogFile(root, name, parts.territoryLength, "", module);
+  if (catalog == kNoCatalog && hasTerritory)
+    catalog = openCatalogFile(root, name, parts.languageLength, "", module);
+  return catalog;
 }
 
 // The directory the catalog is looked for under, copied into `installDir`
@@ -95,8 +144,9 @@
     if (tracing()) printf("OpenStrings: Using LC_MESSAGES=%s\n", language);
     char installDir[VX_INSTALL_DIR_SIZE];
     const char* root = catalogRoot(installDir);
-    nl_catd catalog = openCatalogFile(root, language, module);
-    if (catalog == kNoCatalog) catalog = openCatalogFile(root, "en_US", module);
+    nl_catd catalog = openLocaleCatalog(root, language, module);
+    if (catalog == kNoCatalog)
+      catalog = openCatalogFile(root, "en_US", strlen("en_US"), "", module);
     openCatalog.store(catalog);
   }
   return openCatalog.load() == kNoCatalog ? 1 : 0;
